The ledger link reads the related file's parameter table in two places, in `Load` and again in `Complete`. Each place has its own test for a file that lacks the table, its own answer for that case and its own error wrapping. The row that holds the ledger pattern also has a second, private number here, although `CPzMaker` already publishes it. Please have this file state once how those rows are read and what a missing table means, so that the two places cannot drift apart. Results, defaults and error texts must stay as they are.

`Load` and `Complete` both need rows from the related file's parameter table, and both go through the same ritual. They enter `OnRelatedTable` with `kParamTable`, ask `TableExists`, build a `CKqParam` on the database and then read. The rule behind it is a single one: a file without the table counts as a file without rows. Today that rule is written twice, in two different forms.

In `Load` the rule is a branch that clears `m_strLedgerFile`, fills `m_nOptions` with -1 and returns from the lambda. In `Complete` it is a `return -1` before the read of the bound. Both imitate what `CKqParam` answers for a missing row, which is an empty text from `ReadValue` and -1 from `ReadDouble`. The branch in `Load` therefore describes no special state; it only spells out by hand what the ordinary reads would give if every row were missing. If someone changes one of the two places, nothing makes them change the other.

I will put the rule into a small reader class in the anonymous namespace, `CRelatedParams`. Its constructor asks once whether the table exists. `ReadText` gives an empty text when it does not, and `ReadInteger` gives -1. The present free function `ReadInteger` becomes that method, with its clamp and its cast unchanged, because both of its calls sit inside the two blocks being simplified. `Load` then becomes one read of the pattern and one loop over the options, with no branch for the missing table.

A smaller step would be a template that wraps only the `OnRelatedTable` call and the table test, and takes a fallback value and a step. It would suit the single number in `Complete`, but `Load` fills a text and an array, so it would still need its own block for the missing table. That block is the duplicate I want gone. Answering per row removes it, since each read knows its own value for "not there".

The error wrapping moves into the reader as well. Each read runs in `OnRelatedTable` with `kParamTable`, and so does the table test in the constructor. An `fw::DbError` from any of these steps still comes back through the same wrapper with the same table name, so the text does not change. The wrapper is only a try block around the step, so using it per row instead of once per group costs practically nothing. The order of the reads also stays: pattern first, then the options from 0 upwards. A failure halfway through `Load` therefore leaves the same fields assigned as it does now.

Two example inputs show that the results hold. For a file without the table, the present `Load` clears the pattern and sets every option to -1 before it calls `Complete`. With the reader, `ReadText` gives the empty text and `ReadInteger` gives -1 for each option, so `Complete` starts from the same state. It then replaces the negative options before `kListOption` with their defaults and the empty pattern with `kDefaultPattern`. For a stored option value of 3.7, both versions cut it to 3, and for 1e12 both clamp it to 2147483647.

`Complete` needs some care over the bound. Today it reads the count of `kOptionList` only when the option at `kListOption` is not negative, and it resets the option when it is at or above that count. With a count of 3, an option of 4 or 3 is reset and an option of 2 stays. I can fold the two nested tests into one condition joined by `&&`, because the short circuit still skips the read for a negative option. The non-negative test has to come first. Without it, a negative option could also meet a bound of -1 and trigger a read that does not happen today.

`kPatternParam` is a duplicate of a different sort. `CPzMaker` publishes `kLedgerLinkParam`, also 0, as the related file's row for the pattern of the ledger's year files, and its `StoreDataFile` is documented as writing that row. The reading side should use the same name, so I drop the private constant and read `CPzMaker::kLedgerLinkParam`. The row number and the stored data are unaffected.

I considered handing the reader from `Load` on to `Complete`, which would save a second look at the table. `Complete` is a public member that takes only the database, though, and a shared reader would need another entry point for one schema question. Since `Load` already causes that second look today, I leave it. No signature changes, so `m_options.Load(m_related)` in the voucher generator compiles and behaves as before.

No new behaviour needs a test, but three cases are worth pinning down. A file without the table should load with the defaults and throw nothing. A parameter table that lacks a needed column should make `Load` throw an `fw::DbError` whose text names SysCsTab. An option at `kListOption` equal to the count of its list should fall back to its default, while one below the count should be kept.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int kPatternParam = 0;
 constexpr int kOptionParam = 1;
 // The counts of the related file's lists; list 12 bounds option 10.
 constexpr int kListCounts = 5;
@@ -22,13 +21,36 @@
 
 const QString kParamTable = QStringLiteral("SysCsTab");
 
-// A parameter row's value read as a number and cut to an integer; -1 for
-// a missing or empty row, 0 for a text that is no number.
-int ReadInteger(CKqParam& param, int cs, int csn) {
-    const double value = param.ReadDouble(cs, csn);
-    constexpr double most = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(value, -most, most));
-}
+// The parameter rows of the related file, for reading. Another program's
+// file without the parameter table reads as one without rows; an engine
+// error comes back naming the table.
+class CRelatedParams {
+public:
+    explicit CRelatedParams(fw::Database& related)
+        : m_param(&related), m_bHasTable(OnRelatedTable(kParamTable, [&] {
+              return TableExists(&related, kParamTable);
+          })) {}
+
+    // A row's value; empty for a missing row.
+    QString ReadText(int cs, int csn) {
+        if (!m_bHasTable) return QString();
+        return OnRelatedTable(kParamTable, [&] { return m_param.ReadValue(cs, csn); });
+    }
+
+    // A row's value read as a number and cut to an integer; -1 for a
+    // missing or empty row, 0 for a text that is no number.
+    int ReadInteger(int cs, int csn) {
+        if (!m_bHasTable) return -1;
+        const double value =
+            OnRelatedTable(kParamTable, [&] { return m_param.ReadDouble(cs, csn); });
+        constexpr double most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value, -most, most));
+    }
+
+private:
+    CKqParam m_param;
+    bool m_bHasTable;
+};
 
 // A ledger year file: it opens and holds the two tables the ledger always has.
 bool IsLedgerFile(const QString& path) {
@@ -54,31 +76,19 @@
 }
 
 void CLedgerLink::Load(fw::Database& related) {
-    OnRelatedTable(kParamTable, [&] {
-        // Another program's file without parameters has none of the rows.
-        if (!TableExists(&related, kParamTable)) {
-            m_strLedgerFile.clear();
-            std::fill(std::begin(m_nOptions), std::end(m_nOptions), -1);
-            return;
-        }
-        CKqParam param(&related);
-        m_strLedgerFile = param.ReadValue(kPatternParam, 0);
-        for (int i = 0; i < kOptions; ++i) m_nOptions[i] = ReadInteger(param, kOptionParam, i);
-    });
+    CRelatedParams params(related);
+    m_strLedgerFile = params.ReadText(CPzMaker::kLedgerLinkParam, 0);
+    for (int i = 0; i < kOptions; ++i) m_nOptions[i] = params.ReadInteger(kOptionParam, i);
     Complete(related);
 }
 
 void CLedgerLink::Complete(fw::Database& related) {
     for (int i = 0; i < kListOption; ++i)
         if (m_nOptions[i] < 0) m_nOptions[i] = kDefaults[i];
-    if (m_nOptions[kListOption] >= 0) {
-        const int bound = OnRelatedTable(kParamTable, [&] {
-            if (!TableExists(&related, kParamTable)) return -1;
-            CKqParam param(&related);
-            return ReadInteger(param, kListCounts, kOptionList);
-        });
-        if (m_nOptions[kListOption] >= bound) m_nOptions[kListOption] = kDefaults[kListOption];
-    }
+    // The list's count is read only for an option that could index it.
+    if (m_nOptions[kListOption] >= 0 &&
+        m_nOptions[kListOption] >= CRelatedParams(related).ReadInteger(kListCounts, kOptionList))
+        m_nOptions[kListOption] = kDefaults[kListOption];
     if (m_strLedgerFile.isEmpty()) m_strLedgerFile = kDefaultPattern;
     FindFile(related);
 }
